When two module forms differ because one side lacks an optional part, the item on that side points at an unhelpful place. A `for` or `while` loop without `else`, or a `try` without `else` or `finally`, is reported at 0..0, the start of the text. Missing type parameters on a function or class, a missing return annotation and a missing class argument list are reported over the entire definition. We want these absent parts located at the spot in the source where they would stand, so that a reported difference can be found on both sides. Which forms compare equal must not change.

Each item in a module form carries a source range, which is documented as not compared and exists so that a difference can be shown at its place on both sides. The formatter's test runner relies on this form: it asks for the first difference and builds its message from the item's kind name and a place. A poor range therefore does not break a comparison, but it does make a failing one hard to read.

The worst case is in `body`. It writes the list length as a `Count` and takes the range of the first statement when there is one, and `TextRange{}` otherwise. `TextRange{}` is 0..0. The `else` list of a loop and the `else` and `finally` lists of a `try` are always pushed, even when empty, so each absent one produces a `Count` of 0 that claims to come from the first byte of the text.

Take `for x in y:`, a newline, and `a` indented by four spaces. The loop starts at offset 0 and `a` occupies 16..17. Compared with the same loop followed by `else:` and an indented `b`, the two sides differ at the `Count` for the `else` body. The side that has it reports the range of `b`, 28..29, while the other side reports 0..0. If the loop sat thousands of bytes into a file, the side without `else` would still say 0..0. With the new lines it says 17..17, right behind `a`, which is where the `else` would follow.

The second case is milder. In a function, `type_params` and the return annotation receive the statement's own range as the one to use when the part is absent, and a class does the same for its type parameters and its two argument counts. For `def f(): pass` a missing return annotation is reported as 0..13, body included. For a long function that is a range of many lines when the interesting spot is behind the parameter list.

I want the place of an absent part to be an empty range at the offset where the part would begin. `TextRange::empty_at` already builds such a range, so a small helper, `after`, wraps it for the common question of what lies right behind a given range. An empty range is not a new thing for whoever prints these items, because 0..0 is already one.

For the bodies, the difficulty is timing. `body` runs when its task is popped, and by then it knows the list but not the statement that owns it. Computing the place inside `body` is impossible for an empty list, so it has to travel with the task. I add a `place` field to `Task` with a default of `TextRange{}`, and `body` uses it only when the list is empty. The cost is one more range per pending task, which is small.

I considered giving `push_body` a third parameter instead of adding `push_optional_body`. The existing second parameter is the docstring flag, so loops would have to spell out `false` before the place, and a reader would have to remember what that means. A separate method also states the distinction that matters here: these are bodies that Python lets the author leave out. The function, class, loop and `try` bodies themselves need at least one statement in valid source, so they stay on `push_body` and keep the default. An empty module also keeps 0..0, which is an honest place for it.

The simplest alternative for loops would be to use the owning statement's range. That is better than 0..0, but it repeats the weakness of the function header, since a long loop gives a long range that starts at the wrong end. The end of the loop body is just as cheap to obtain: `after_list` looks at the last entry and takes the end of its range. It needs a fallback for an empty list, which a tree from broken source might contain, and there I use the end of the `iter` or `test` expression.

A `try` needs the places chained, because what precedes a clause depends on which other clauses exist. An absent `else` belongs behind the last handler, or behind the body when there are no handlers. An absent `finally` belongs behind the `else` body when there is one, and otherwise where the `else` would be. For `try:` with `a` at 9..10 and then `finally:` with `b` at 24..25, the absent `else` moves from 0..0 to 10..10, ahead of the `finally`. If the `try` body itself were empty, the start of the statement is the fallback. The handlers store `range` as a field while statements have a `range()` method, so `after_list` picks between the two with a `requires` check.

For headers, absent type parameters go right behind the name, and an absent return annotation goes behind the parameter list. In `def f(): pass` that gives 5..5 for the type parameters and 7..7 for the annotation, assuming the parameter range covers both parentheses, which is probably so. A class without parentheses puts its two zero counts behind the type parameters if it has any, otherwise behind the name: `class A: pass` moves from 0..13 to 7..7.

None of this affects which items are written, their kinds, their numbers or their order, only the range stored with items for absent parts. Since ranges take no part in equality, the same forms stay equal and the index returned by `first_difference` stays the same. Parts that are present keep their own ranges as well.

A test should take the index of the first difference and check the range of the item on each side. I would cover `for` and `while` with and without `else`, starting at a nonzero offset so that 0..0 cannot pass by accident. For `try` I would cover a missing `else` with and without handlers, and a missing `finally` behind both an `else` and a handler. One case each for the return annotation, the type parameters and the class arguments completes it, including a class that has type parameters but no argument list.

@@ -102,7 +102,7 @@
       tasks_.pop_back();
       switch (task.op) {
         case Task::Body:
-          body(*static_cast<const StmtList*>(task.node), task.docstring);
+          body(*static_cast<const StmtList*>(task.node), task.docstring, task.place);
           break;
         case Task::Statement:
           statement(*static_cast<const PythonStmt*>(task.node));
@@ -133,6 +133,7 @@
     enum Op : uint8_t { Body, Statement, Pattern, Handler, ElifElse, Case } op;
     const void* node;
     bool docstring = false;  // for Body: the first statement may be a docstring
+    TextRange place{};       // for Body: where the count of an empty body is shown
   };
 
   void add(ItemKind kind, uint32_t number, TextRange range) { items_.push_back({kind, number, {}, nullptr, nullptr, range}); }
@@ -195,11 +196,31 @@
     for (uint32_t i = list.size(); i > 0; --i) tasks_.push_back({op, &list[i - 1]});
   }
   void push_body(const StmtList& list, bool docstring = false) { tasks_.push_back({Task::Body, &list, docstring}); }
+  // For a body that the source may leave out (`else`, `finally`). `place` is where it would stand;
+  // it must be given here, because an empty list does not know its surroundings.
+  void push_optional_body(const StmtList& list, TextRange place) {
+    tasks_.push_back({Task::Body, &list, false, place});
+  }
+
+  // The empty range right behind `range`: the place of an absent part that would follow it.
+  static TextRange after(TextRange range) { return TextRange::empty_at(range.end()); }
+  // The empty range right behind the last entry of `list`, or `fallback` when there is no entry.
+  template <class T>
+  static TextRange after_list(const NodeList<T>& list, TextRange fallback) {
+    if (list.empty()) return fallback;
+    // Statements compute their range, clauses store it.
+    if constexpr (requires { list.back().range(); }) {
+      return after(list.back().range());
+    } else {
+      return after(list.back().range);
+    }
+  }
 
   // The count covers the docstring too: a body of a docstring and `pass` gives Count 2, Docstring,
-  // Statement. `docstring` is set for module, class and function bodies alone.
-  void body(const StmtList& list, bool docstring) {
-    count(list.size(), list.size() > 0 ? list[0].range() : TextRange{});
+  // Statement. `docstring` is set for module, class and function bodies alone. `place` serves only
+  // when the list is empty; otherwise the count is shown at the first statement.
+  void body(const StmtList& list, bool docstring, TextRange place) {
+    count(list.size(), list.size() > 0 ? list[0].range() : place);
     uint32_t first = 0;
     if (docstring && list.size() > 0) {
       const auto* statement = list[0].as<StmtExpr>();
@@ -251,9 +272,11 @@
     value(n.is_async, range);
     decorators(n.decorator_list, range);
     name(n.name);
-    type_params(n.type_params, range);
+    // Absent header parts are shown where they would stand, not over the whole function: type
+    // parameters behind the name, the return annotation behind the parameters.
+    type_params(n.type_params, after(n.name.range));
     items_.push_back({ItemKind::Parameters, 0, {}, nullptr, forms_.parameters(*n.parameters), n.parameters->range});
-    expr(n.returns, range);
+    expr(n.returns, after(n.parameters->range));
     // Pushed, not written, so the body follows all items above wherever this line stands in the
     // method.
     push_body(n.body, true);
@@ -261,15 +284,18 @@
   void fields(const StmtClassDef& n, TextRange range) {
     decorators(n.decorator_list, range);
     name(n.name);
-    type_params(n.type_params, range);
+    const TextRange after_name = after(n.name.range);
+    type_params(n.type_params, after_name);
     if (n.arguments != nullptr) {
       exprs(n.arguments->args, n.arguments->range);
       keywords(n.arguments->keywords, n.arguments->range);
     } else {
+      // The argument list would follow the type parameters, or the name when there are none.
+      const TextRange place = n.type_params != nullptr ? after(n.type_params->range) : after_name;
       // Two zeros, for the positional arguments and the keywords. `class A():` gives the same pair
       // from its empty lists, which makes the two spellings equal.
-      count(0, range);
-      count(0, range);
+      count(0, place);
+      count(0, place);
     }
     push_body(n.body, true);
   }
@@ -307,13 +333,14 @@
     expr(n.target);
     expr(n.iter);
     // The `else` body is pushed first so that it is written after the loop body. Without an `else`
-    // it still writes a count of 0, which keeps the layout the same.
-    push_body(n.orelse);
+    // it still writes a count of 0, which keeps the layout the same. That count is shown behind
+    // the loop body, where the `else` would follow.
+    push_optional_body(n.orelse, after_list(n.body, after(n.iter->range())));
     push_body(n.body);
   }
   void fields(const StmtWhile& n, TextRange) {
     expr(n.test);
-    push_body(n.orelse);
+    push_optional_body(n.orelse, after_list(n.body, after(n.test->range())));
     push_body(n.body);
   }
   void fields(const StmtIf& n, TextRange range) {
@@ -347,10 +374,14 @@
   void fields(const StmtTry& n, TextRange range) {
     value(n.is_star, range);
     count(n.handlers.size(), range);
+    // An absent `else` is shown behind the last clause before it, and an absent `finally` behind
+    // the `else` body or, without one, at the place of the `else`.
+    const TextRange after_body = after_list(n.body, TextRange::empty_at(range.start()));
+    const TextRange after_handlers = after_list(n.handlers, after_body);
     // The four pushes run backwards from source order: popped, they give the body, the handlers,
     // the `else` body and the `finally` body.
-    push_body(n.finalbody);
-    push_body(n.orelse);
+    push_optional_body(n.finalbody, after_list(n.orelse, after_handlers));
+    push_optional_body(n.orelse, after_handlers);
     push_all(Task::Handler, n.handlers);
     push_body(n.body);
   }
